The conversion of older system files mixes two kinds of step. Dozens of conditions that only give a setting a fixed number sit between the list inserts, whose order matters. The version ranges are also spelled in several ways, so a wrong or overlapping range is easy to miss. Please separate the steps that only set fixed 32-bit numbers from the remaining steps, state their version ranges in one uniform form, and have the build reject an empty range, a range past the current data version, or two overlapping ranges for one setting. Every file that loads today must convert to the same values.

ConvertOlder is one long run of version checks. Many of them do nothing but store a constant in a 32-bit member, such as `if (v < 677) m_bCompat676 = 1;`. Between them stand steps that open a position in a list, and those depend on the layout that earlier steps leave behind. The comment at the top warns that reordering would put entries at wrong positions, but that warning matters only for the list steps. A reader has to work out for each line which kind it is.

The version ranges are the second problem. Most are a plain upper bound, but `m_bCompat832` uses `v >= 817 && v <= 832`, `m_bCompat890Warp` uses `v >= 822 && v < 894`, and `m_bCompat980` uses `v == 980`. `m_bCompat616` and `m_bCompat844Carry` put a conditional expression inside a bounded check. Each is correct as it stands, but inclusive and exclusive ends are mixed, and nothing except careful reading would catch a wrong one.

I want the constant assignments to be data. Each entry holds the first version it applies to, the first version it no longer applies to, a pointer to the member and the value. The half-open range matches the `v < N` checks, so most entries carry 0 and the bound that already stands there. A short loop, ApplyFixedValues, then does what the separate conditions do today.

A pointer to member suits this because every member in these steps is a public `std::uint32_t` of cEdSystem, so one type covers them all. A macro over the existing conditions would shorten the text but leave the ranges out of the compiler's reach. Grouping the conditions into a helper function would move them without making the ranges uniform.

Only steps made up entirely of fixed 32-bit numbers go into the table. The step for version 187 also sets the three key colour bytes, which are `std::uint8_t`, so it stays whole. The step for version 191 assigns the m_vUnlimitedLives list along with two switches, and it stays whole too. Splitting either one would spread a single version's change over two places for little gain.

Ordering needs care, because the table runs before all the other steps instead of between them. The visible case of one step reading another's result is `m_bColourAnime256`, which depends on `m_nBitmapDepth`. Both the step that clears `m_nBitmapDepth` before version 187 and the one that reads it before version 289 stay in ConvertOlder in their present order. The later step for version 943 reads `m_bAllowReplaySave`, which the table sets to 1 for files before 184. Running the table first means that value is in place by then, just as it is today.

The opposite direction matters as well: no remaining step may write a member that the table sets, or the result would depend on which of them runs last. I keep that rule as a comment where the table is applied. Within the table, order has no meaning as long as two entries for the same member never cover the same version. That condition can be checked mechanically.

So I make the table constexpr and add a static_assert over it. The check rejects an entry whose first version is not below its end, an end above kDataVersion, and two entries for one member whose ranges intersect. The program converts a file only when its version is below kDataVersion, so an end beyond 981 could only be a mistake. The entry for `m_bCompat980` has the range 980 to 981, which is exactly at that limit and passes.

The two conditional expressions become pairs of entries. For `m_bCompat616`, the present check gives 1 up to version 616 and 0 from 617 to 636, so the entries are 0 to 617 with value 1 and 617 to 637 with value 0. For `m_bCompat844Carry`, the entries are 0 to 656 with value 0 and 656 to 845 with value 1. The explicit zeros have to stay. Without them, a file in those ranges would keep whatever value had been in the member before.

Take a file of version 620. Today it fails `v <= 616` inside the check for 637, so `m_bCompat616` becomes 0. It is also below 845 but not at least 656, so `m_bCompat844Carry` becomes 0. With the table, 620 lies in 617 to 637 and in 0 to 656, and both entries store 0. The neighbouring entries with value 1 do not match.

Now take a file of version 825. Today `m_bCompat832` becomes 1 because 825 lies in the inclusive window from 817 to 832, and `m_bCompat890Warp` becomes 1 because 825 is at least 822 and below 894. The table holds these as 817 to 833 and 822 to 894, so both are set again. `m_bCompat890Code` starts at 890 and is left alone either way. A file of version 816 keeps its stored `m_bCompat832` under both forms.

One intermediate state does change. In the step for version 181, a file whose ranking list is too short makes Holds return false, and ConvertOlder returns at once. Today the numbers of later versions are then not set, while with the table first they already are. That file is marked damaged, and LoadFile is documented to return 0 for a damaged file and keep everything the record held, so no loaded project should differ. Running the table last would not reproduce the present partial state either, and `m_bAllowReplaySave` would then be set too late.

The comment at the top of ConvertOlder has to change as well, since its claim about order now describes only the remaining steps. The notes about individual windows move next to their entries, because an end of 833 is less obvious than the inclusive 832 it replaces. Adding a switch for a future version becomes one entry in the table, and the list steps below can be read without skipping over it.

A test should convert files on both sides of the range ends and compare the members. The most useful versions are 616, 617, 636 and 637 for `m_bCompat616`, 655, 656, 844 and 845 for `m_bCompat844Carry`, 816, 817, 832 and 833 for `m_bCompat832`, and 979 and 980 for `m_bCompat980`. Outside a range, the test should store a value different from the one the entry would set, so that an entry matching too widely shows up. One file older than version 113 then covers all entries that start at 0.

@@ -142,6 +142,126 @@
   return text;
 }
 
+// ---- fixed values of the conversion -------------------------------------------------
+
+// A file of a version from `first` up to, but not including, `end` gets `value` in `member`.
+// Files outside that range keep what they stored.
+struct FixedValue {
+  DWORD first;
+  DWORD end;
+  std::uint32_t cEdSystem::*member;
+  std::uint32_t value;
+};
+
+// The steps that do nothing but set fixed numbers. Steps that also touch lists, or that derive a
+// value from another member, are in ConvertOlder.
+constexpr FixedValue kFixedValues[] = {
+    {0, 113, &cEdSystem::m_bTestFlowsAlways, 0},
+    {0, 157, &cEdSystem::m_bTitlePicture, 0},
+    {0, 167, &cEdSystem::m_bStoryHighScore, 1},
+    {0, 167, &cEdSystem::m_bStoryTotalScore, 1},
+    {0, 167, &cEdSystem::m_bChallengeHighScore, 1},
+    {0, 167, &cEdSystem::m_bChallengeTotalScore, 1},
+    {0, 170, &cEdSystem::m_bEvenSpacing, 0},
+    {0, 184, &cEdSystem::m_bAllowReplaySave, 1},
+    {0, 185, &cEdSystem::m_bClearOneUp, 1},
+    {0, 188, &cEdSystem::m_bStoryRestoreVars, 1},
+    {0, 188, &cEdSystem::m_bChallengeRestoreVars, 1},
+    {0, 188, &cEdSystem::m_bFreeRestoreVars, 1},
+    {0, 192, &cEdSystem::m_bTestRestoreVars, 1},
+    {0, 205, &cEdSystem::m_nFont, kDefaultFont},
+    {0, 214, &cEdSystem::m_bCompat212, 1},
+    {0, 224, &cEdSystem::m_bStoryRetry, 0},
+    {0, 224, &cEdSystem::m_bChallengeRetry, 0},
+    {0, 261, &cEdSystem::m_bCompat260, 1},
+    {0, 272, &cEdSystem::m_bScriptDeathEffect, 0},
+    {0, 287, &cEdSystem::m_bInvincibleEffect, 0},
+    {0, 515, &cEdSystem::m_nInvincibleEffectSpeed, 16},
+    {0, 525, &cEdSystem::m_bCompat523, 1},
+    {0, 555, &cEdSystem::m_bCompat554, 1},
+    // Files from 617 to 636 get the switch explicitly cleared.
+    {0, 617, &cEdSystem::m_bCompat616, 1},
+    {617, 637, &cEdSystem::m_bCompat616, 0},
+    {0, 669, &cEdSystem::m_bCompat668, 1},
+    {0, 670, &cEdSystem::m_nD3DBpp0, 0},
+    {0, 670, &cEdSystem::m_nDDBpp0, kDefaultDDBpp0},
+    {0, 677, &cEdSystem::m_bCompat676, 1},
+    {0, 695, &cEdSystem::m_bCompat694, 1},
+    {0, 696, &cEdSystem::m_bCompatHidden, 1},
+    {0, 697, &cEdSystem::m_bCompat696, 1},
+    {0, 721, &cEdSystem::m_bCompat720, 1},
+    {0, 728, &cEdSystem::m_bCompat722, 1},
+    {0, 733, &cEdSystem::m_bCompat732, 1},
+    {0, 744, &cEdSystem::m_bCompat734, 1},
+    {0, 749, &cEdSystem::m_bCompat747, 1},
+    {0, 752, &cEdSystem::m_bCompat751, 1},
+    {0, 757, &cEdSystem::m_bStoryMapFromPause, 0},
+    {0, 763, &cEdSystem::m_bCompat759Trigger, 1},
+    {0, 763, &cEdSystem::m_bCompat759Shot, 1},
+    {0, 768, &cEdSystem::m_bCompat759Move, 1},
+    {0, 773, &cEdSystem::m_bCompat772, 1},
+    {0, 781, &cEdSystem::m_bCompat780, 1},
+    {0, 782, &cEdSystem::m_bCompat781, 1},
+    {0, 783, &cEdSystem::m_bCompat782, 1},
+    {0, 793, &cEdSystem::m_bCompat792, 1},
+    {0, 805, &cEdSystem::m_bCompat804, 1},
+    {0, 808, &cEdSystem::m_bCompat807, 1},
+    {0, 818, &cEdSystem::m_bCompat816, 1},
+    {0, 818, &cEdSystem::m_bCompat817, 1},
+    {0, 819, &cEdSystem::m_bCompat818, 1},
+    {0, 821, &cEdSystem::m_bNewGameAutoSave, 0},
+    {0, 822, &cEdSystem::m_bCompat821, 1},
+    {0, 827, &cEdSystem::m_bCompat825, 1},
+    {0, 831, &cEdSystem::m_bCompat829, 1},
+    // Only the versions 817 to 832; files before 817 keep the stored value.
+    {817, 833, &cEdSystem::m_bCompat832, 1},
+    {0, 837, &cEdSystem::m_bCompat836, 1},
+    {0, 838, &cEdSystem::m_bSpacePause, 1},
+    {0, 839, &cEdSystem::m_bCompat837, 1},
+    {0, 841, &cEdSystem::m_bCompat840, 1},
+    {0, 845, &cEdSystem::m_bCompat844HeroJump, 1},
+    {0, 845, &cEdSystem::m_bCompat844EnemyJump, 1},
+    {0, 845, &cEdSystem::m_bCompat844JumpHeight, 1},
+    // Only files from 656 to 844 get the carry switch; older files get 0.
+    {0, 656, &cEdSystem::m_bCompat844Carry, 0},
+    {656, 845, &cEdSystem::m_bCompat844Carry, 1},
+    {0, 855, &cEdSystem::m_nDrawType, 1},
+    {0, 861, &cEdSystem::m_bCompat860, 1},
+    {0, 875, &cEdSystem::m_bCompat873, 1},
+    // Only the versions 822 to 893.
+    {822, 894, &cEdSystem::m_bCompat890Warp, 1},
+    {0, 895, &cEdSystem::m_bCompat890Status, 1},
+    // Only the versions 890 to 895.
+    {890, 896, &cEdSystem::m_bCompat890Code, 1},
+    {0, 897, &cEdSystem::m_bCompat896, 1},
+    {0, 904, &cEdSystem::m_bCompat903, 1},
+    {0, 912, &cEdSystem::m_bCompat911, 1},
+    {0, 913, &cEdSystem::m_bCompat912, 1},
+    {0, 966, &cEdSystem::m_bTextShadow, 0},
+    // Version 980 exactly.
+    {980, 981, &cEdSystem::m_bCompat980, 1},
+};
+
+// Every range holds at least one version and ends no later than the current one, and no version
+// gets two values for the same member. The order of the entries therefore has no effect.
+constexpr bool FixedValuesAreSound() {
+  for (const FixedValue& a : kFixedValues) {
+    if (a.first >= a.end || a.end > kDataVersion) return false;
+    for (const FixedValue& b : kFixedValues) {
+      if (&a != &b && a.member == b.member && a.first < b.end && b.first < a.end) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedValuesAreSound(), "kFixedValues has an empty, too late or overlapping version range");
+
+// Sets every fixed value whose range holds version v.
+void ApplyFixedValues(cEdSystem& record, DWORD v) {
+  for (const FixedValue& step : kFixedValues) {
+    if (v >= step.first && v < step.end) record.*step.member = step.value;
+  }
+}
+
 // ---- steps of the conversion ------------------------------------------------------
 
 // The list gets exactly n entries; added entries are default values.
@@ -288,18 +408,14 @@
 // ---- conversion of older files ---------------------------------------------------------
 
 void cEdSystem::ConvertOlder(DWORD v, cRecordFile* file) {
-  // Steps run in ascending version order. A file passes every step whose bound is above its
-  // version; a file of version 180, for example, passes the steps from 181 on. Each list insert
+  // The fixed values come first. The steps below write none of those members, but the step for
+  // version 943 reads m_bAllowReplaySave, which must have its converted value by then.
+  ApplyFixedValues(*this, v);
+
+  // The steps below run in ascending version order. A file passes every step whose bound is above
+  // its version; a file of version 180, for example, passes the steps from 181 on. Each list insert
   // assumes the layout left by the steps before it, so reordering steps would put entries at wrong
   // positions.
-  if (v < 113) m_bTestFlowsAlways = 0;
-  if (v < 157) m_bTitlePicture = 0;
-  if (v < 167) {
-    m_bStoryHighScore = 1;
-    m_bStoryTotalScore = 1;
-    m_bChallengeHighScore = 1;
-    m_bChallengeTotalScore = 1;
-  }
   if (v < 168) {
     // The entry set here moves to 18 for such files, as the inserts for versions 201 (at 14) and
     // 210 (at 9) shift it up.
@@ -319,7 +435,6 @@
     Open(m_vTerms, kTermCount, 12);
     m_vTerms.At(12) = kDefaultTerms[14];
   }
-  if (v < 170) m_bEvenSpacing = 0;
   if (v < 181) {
     // The ranking was not stored yet: the entries are those held before.
     if (!Holds(m_vRanking, kRankingModeCount, file)) return;
@@ -336,25 +451,17 @@
     Open(m_vTerms, kTermCount, 9);
     m_vTerms.At(9) = kDefaultTerms[9];
   }
-  if (v < 184) m_bAllowReplaySave = 1;
-  if (v < 185) m_bClearOneUp = 1;
   if (v < 187) {
     m_nBitmapDepth = 0;
     m_nKeyR = 0;
     m_nKeyG = 177;
     m_nKeyB = 0;
   }
-  if (v < 188) {
-    m_bStoryRestoreVars = 1;
-    m_bChallengeRestoreVars = 1;
-    m_bFreeRestoreVars = 1;
-  }
   if (v < 191) {
     m_vUnlimitedLives = {0, 0, 0, 1};
     m_bDeathToMap = 0;
     m_bMapShowLives = 0;
   }
-  if (v < 192) m_bTestRestoreVars = 1;
   if (v < 193) {
     Open(m_vTerms, kTermCount, 22);
     // The inserts at 23, 24 and 25 for versions 932 and 943 shift these two texts on to 26 and 27,
@@ -369,18 +476,10 @@
   }
   // All six loop flags are replaced, not only the missing ones.
   if (v < 202) m_vBgmLoop.assign(kBgmCount, 1);
-  if (v < 205) m_nFont = kDefaultFont;
   if (v < 210) {
     Open(m_vStock, kStockCount, 9);
     m_vStock.At(9) = 0;
   }
-  if (v < 214) m_bCompat212 = 1;
-  if (v < 224) {
-    m_bStoryRetry = 0;
-    m_bChallengeRetry = 0;
-  }
-  if (v < 261) m_bCompat260 = 1;
-  if (v < 272) m_bScriptDeathEffect = 0;
   if (v < 286) {
     Open(m_vIniKeys, kIniKeyCount, kIniDirect3D);
     m_vIniKeys.At(kIniDirect3D).SetNumber(kDefaultIniKeys[kIniDirect3D].key, 1);
@@ -389,13 +488,9 @@
     // The signed cast leaves values of 2^31 and above unchanged, since they read as negative.
     if (static_cast<std::int32_t>(vsync.m_nNumber) >= 3) vsync.m_nNumber = 2;
   }
-  if (v < 287) m_bInvincibleEffect = 0;
   // Files before 187 had m_nBitmapDepth set to 0 above, so they always get 1 here.
   if (v < 289) m_bColourAnime256 = m_nBitmapDepth == 0 ? 1 : 0;
   if (v < 501) m_vStockReset.assign(kStockCount, 0);
-  if (v < 515) m_nInvincibleEffectSpeed = 16;
-  if (v < 525) m_bCompat523 = 1;
-  if (v < 555) m_bCompat554 = 1;
   if (v < 567) {
     Open(m_vIniKeys, kIniKeyCount, 4);
     // The key name is that of DDVideoStretch. The two inserts for version 568 carry this entry
@@ -416,83 +511,19 @@
       m_vStatusItems.At(i).m_nBarUnit = 1;
     }
   }
-  // Files from 617 to 636 get the switch explicitly cleared.
-  if (v < 637) m_bCompat616 = v <= 616 ? 1 : 0;
-  if (v < 669) m_bCompat668 = 1;
-  if (v < 670) {
-    m_nD3DBpp0 = 0;
-    m_nDDBpp0 = kDefaultDDBpp0;
-  }
   if (v < 672) {
     // Resize to eleven makes sure index 9 exists even when the file held fewer keys.
     Resize(m_vIniKeys, kIniKeyCount);
     m_vIniKeys.At(kIniEnglish).SetNumber(kDefaultIniKeys[kIniEnglish].key, 0);
   }
-  if (v < 677) m_bCompat676 = 1;
-  if (v < 695) m_bCompat694 = 1;
-  if (v < 696) m_bCompatHidden = 1;
-  if (v < 697) m_bCompat696 = 1;
-  if (v < 721) m_bCompat720 = 1;
-  if (v < 728) m_bCompat722 = 1;
-  if (v < 733) m_bCompat732 = 1;
-  if (v < 744) m_bCompat734 = 1;
-  if (v < 749) m_bCompat747 = 1;
-  if (v < 752) m_bCompat751 = 1;
   if (v < 756) {
     Open(m_vTerms, kTermCount, 22);
     m_vTerms.At(22) = kDefaultTerms[22];  // "マップへ戻る"
   }
-  if (v < 757) m_bStoryMapFromPause = 0;
-  if (v < 763) {
-    m_bCompat759Trigger = 1;
-    m_bCompat759Shot = 1;
-  }
-  if (v < 768) m_bCompat759Move = 1;
-  if (v < 773) m_bCompat772 = 1;
-  if (v < 781) m_bCompat780 = 1;
-  if (v < 782) m_bCompat781 = 1;
-  if (v < 783) m_bCompat782 = 1;
-  if (v < 793) m_bCompat792 = 1;
-  if (v < 805) m_bCompat804 = 1;
-  if (v < 808) m_bCompat807 = 1;
-  if (v < 818) {
-    m_bCompat816 = 1;
-    m_bCompat817 = 1;
-  }
-  if (v < 819) m_bCompat818 = 1;
-  if (v < 821) m_bNewGameAutoSave = 0;
-  if (v < 822) m_bCompat821 = 1;
-  if (v < 827) m_bCompat825 = 1;
-  if (v < 831) m_bCompat829 = 1;
-  // This one covers a window, 817 to 832 inclusive; files before 817 keep the stored value.
-  if (v >= 817 && v <= 832) m_bCompat832 = 1;
-  if (v < 837) m_bCompat836 = 1;
-  if (v < 838) m_bSpacePause = 1;
-  if (v < 839) m_bCompat837 = 1;
-  if (v < 841) m_bCompat840 = 1;
   if (v < 842) {
     Resize(m_vIniKeys, kIniKeyCount);
     m_vIniKeys.At(kIniMidiDirectMusic).SetNumber(kDefaultIniKeys[kIniMidiDirectMusic].key, 1);
   }
-  if (v < 845) {
-    m_bCompat844HeroJump = 1;
-    m_bCompat844EnemyJump = 1;
-    m_bCompat844JumpHeight = 1;
-    // Only files from 656 to 844 get the carry switch; older files get 0.
-    m_bCompat844Carry = v >= 656 ? 1 : 0;
-  }
-  if (v < 855) m_nDrawType = 1;
-  if (v < 861) m_bCompat860 = 1;
-  if (v < 875) m_bCompat873 = 1;
-  // This covers the window from 822 to 893.
-  if (v >= 822 && v < 894) m_bCompat890Warp = 1;
-  if (v < 895) m_bCompat890Status = 1;
-  // This covers the window from 890 to 895.
-  if (v >= 890 && v < 896) m_bCompat890Code = 1;
-  if (v < 897) m_bCompat896 = 1;
-  if (v < 904) m_bCompat903 = 1;
-  if (v < 912) m_bCompat911 = 1;
-  if (v < 913) m_bCompat912 = 1;
   if (v < 932) {
     Open(m_vOptionMenu, kOptionMenuCount, 5);
     // The step for version 952 shifts these two entries and the one from 934 up one place, to
@@ -533,9 +564,6 @@
     Open(m_vOptionMenu, kOptionMenuCount, 1);
     m_vOptionMenu.At(1) = cCmd(1, kDefaultOptionMenu[1]);  // "ゲームパッド"
   }
-  if (v < 966) m_bTextShadow = 0;
-  // This applies to version 980 exactly.
-  if (v == 980) m_bCompat980 = 1;
 }
 
 // ---- values the programs rely on -----------------------------------------------------------
